Text on a report page that needs more room than its place allows is cut off at the edge of that place, so a long name or note loses words or whole lines in the preview, the PDF and the printout. Text that does not fit at its own size should be drawn smaller until it fits, but not reduced below about 6 pt, so that it stays readable on paper. Text that is still too tall, even at its smallest size, should start at the top of its place, so that its beginning is what readers see. Text that already fits must look the same as today.

The loop over page.texts builds a font from text.pointSize, puts it on the painter and calls drawText with the scaled place, the text's alignment and Qt::TextWordWrap. The size is fixed before anything is known about how much room the text takes. QPainter wraps the text to the width of the rectangle and, because Qt::TextDontClip is not among the flags, clips whatever lies outside it. Nothing measures the laid-out text, so a value longer than the form's author expected loses part of its content without any sign.

The default alignment in ReportDocument::Text makes this worse, because it includes Qt::AlignVCenter. When wrapped text is taller than its place, centring pushes it out at both the top and the bottom. The first line is then damaged as well as the last, which is the worst outcome for a name or an address.

One way out is to pass Qt::TextDontClip, but then the overflow would run over neighbouring fields and the lines of the background form. Eliding is another, but it still drops content, and it does not combine well with wrapped text of several lines. Enlarging the place is not the renderer's decision, since the places presumably match boxes in the background picture. Drawing the text smaller keeps all of it inside its box whenever a readable size exists, so that is what I choose.

The measurement should come from the same painter that draws. painter.boundingRect, given the same rectangle, flags and text, returns the size that the layout needs without drawing anything, and this size may exceed the rectangle. If its width and height are both within the place, the original font stays. Otherwise I lower the pixel size by one and measure again. I compare both dimensions because wrapping cannot break a single long word, so such a word overflows in width even when the height is fine. A linear search is enough: the number of steps is small, and every size that is tried is measured with its real line breaks.

The search needs a lower limit, because text of two or three points is no better than cut text. I take 6 pt and convert it with the same rule as the nominal size, so the conversion from points to pixels, with its minimum of one pixel, moves into one small helper. The lower limit is the smaller of the text's own pixel size and the 6 pt size. Text that is deliberately set at 5 pt therefore keeps its size and is never enlarged.

As an example, take a place of 40 by 5 mm and a 10 pt text at 11.81 pixels per millimetre, which is 300 dpi. The place is about 472 by 59 pixels and the font is 42 pixels. Suppose the text is 560 pixels wide on one line. Today it wraps to two lines that together need well over 59 pixels, so centring cuts into both of them. With the new behaviour, the size drops until the text fits on one line. If the width scales with the font size, 36 pixels still gives 480, which is too wide, while 35 pixels gives about 467 and fits. That is roughly 8.4 pt. A short text in the same place passes the first measurement and is drawn at 42 pixels, as now.

Some text will not fit even at the lower limit, which is 25 pixels at that scale. There I measure once more with the final font, and if the height still exceeds the place, I replace the vertical part of the alignment with Qt::AlignTop. The cut then falls on the end of the text and its first line starts at the top. The horizontal alignment and the wrapping flag stay. I test only the height, because a single word that is too wide has no reason to move up within a tall box. This rule also applies to text whose own size is 6 pt or less.

The function signatures stay the same, so ReportPreview keeps calling pageImage, writePdf and print as it does now, and all three probably reach this loop. Fitting happens in whole pixels at the scale in use, so a coarse preview may settle on a slightly different size from a fine printout. Rounding the font size to pixels already causes such differences, and measuring at the drawing scale makes sure that a size accepted as fitting really fits there.

A test can render pages with pageImage. A short text should give the same image as plain drawText with the nominal font. A long text in a low place should leave ink from its last word, which clipping removes today. A very long text with centred alignment should match the same text with top alignment. A 5 pt text that fits should not change. These checks should compare images made on the same machine, because the glyph metrics depend on which font is installed.

@@ -5,16 +5,57 @@
  * writer. pageImage renders one page onto a white image. The painter's origin must sit at the
  * printable area's top-left corner: print gets this from the device margins, and pageImage moves
  * the origin by the margin itself.
+ *
+ * A text that does not fit its place is drawn in a smaller font, down to a smallest readable size.
+ * Only a text that is too long even then is cut off at the edge of its place.
  */
 #include "ReportRenderer.h"
 
 #include "core/AppError.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// Fitting a text to its place stops at this size; anything smaller is hard to read on paper.
+constexpr double smallestFittedPointSize = 6;
+
+// Point sizes relate to millimetres: 1 pt = 0.3528 mm.
+int fontPixelSize(double pointSize, double pixelsPerMm) {
+    return qMax(1, qRound(pointSize * 0.3528 * pixelsPerMm));
+}
+
+// Whether the text, laid out in the painter's current font, stays inside the place. The width
+// counts too, because wrapping does not break a single long word.
+bool fits(QPainter &painter, const QRectF &place, int flags, const QString &text) {
+    const QRectF needed = painter.boundingRect(place, flags, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Gives the painter the text's font: at its own size when the text fits the place, otherwise at
+// the first smaller pixel size that fits, or at the smallest size when none does.
+void setFittingFont(QPainter &painter, const ReportDocument::Text &text, const QRectF &place,
+                    int flags, double pixelsPerMm) {
+    int pixelSize = fontPixelSize(text.pointSize, pixelsPerMm);
+    // A text that is set smaller than the limit keeps its own size.
+    const int smallest = qMin(pixelSize, fontPixelSize(smallestFittedPointSize, pixelsPerMm));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(text.bold);
+    painter.setFont(font);
+    while (pixelSize > smallest && !fits(painter, place, flags, text.text)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 void ReportRenderer::drawPage(QPainter &painter, const ReportDocument &document, int index,
                               double pixelsPerMm) {
@@ -34,12 +75,14 @@
         painter.drawImage(scaled(printable), page.background);
     painter.setPen(Qt::black);
     for (const ReportDocument::Text &text : page.texts) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Point sizes relate to millimetres: 1 pt = 0.3528 mm.
-        font.setPixelSize(qMax(1, qRound(text.pointSize * 0.3528 * pixelsPerMm)));
-        font.setBold(text.bold);
-        painter.setFont(font);
-        painter.drawText(scaled(text.place), int(text.alignment) | Qt::TextWordWrap, text.text);
+        const QRectF place = scaled(text.place);
+        int flags = int(text.alignment) | Qt::TextWordWrap;
+        setFittingFont(painter, text, place, flags, pixelsPerMm);
+        // A text that is still too tall starts at the top, so that the cut falls on its end and
+        // not on its first line.
+        if (painter.boundingRect(place, flags, text.text).height() > place.height())
+            flags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+        painter.drawText(place, flags, text.text);
     }
 }
 
